Changing a note's font style re-fonts text set in a symbol font, such as Symbol or Wingdings, like any other text. These fonts draw Greek letters or pictures for ordinary letter codes, so a smiling face becomes a plain "J" and an alpha becomes an "a". The reader loses what the note said. Text in the well-known symbol fonts should keep its face, bold and italic when a style is applied, however the family name is capitalised and whether or not a foundry follows it in brackets. Size limits should still apply, and code should still come out monospaced.

`restyledRunFont` decides which font a run gets for a note's style. After the code case is dealt with, it ends in `fontForStyle(style, size, current.bold, current.italic)`. That call passes on the clamped size, the bold flag and the italic flag, but not the face the run is in now. For ordinary text this is right, because replacing the face is what a note-wide style is for.

It is wrong for a symbol font. Such a font attaches its drawings to ordinary letter codes, so the stored character only means what the writer intended while that face is applied. A "J" in Wingdings is a smiling face, and an "a" in Symbol is an alpha. Once the style replaces the face, the reader sees the bare letters. The string itself has not changed, so nothing in the text shows that a symbol was ever there, and choosing another style does not bring the old face back.

The check belongs in `restyledRunFont` rather than in `restyleFontRun`. The latter only asks for a font and writes it when it differs, while the tidy pass and the note text code call `restyledRunFont` directly. If only `restyleFontRun` knew about symbol fonts, those callers would still compute the style's font for the same run and could disagree with it. `fontForStyle` is no place for the check either, because it receives a style and a size and never learns the previous face. The menu and the typing attributes use it to get the style's own font, and that must stay as it is.

To recognise a symbol font I compare its name with a short table of families. Asking the font database whether a family is a symbol font would avoid the table, but `FontDescriptor` is deliberately independent of the installed fonts, and this code should give the same answer on a machine that lacks the face. Keeping the face of all named fonts would be simpler still, but it goes too far. The handwritten style is itself a named face, so a note could then never leave it, and text in an ordinary named face would ignore the style.

The comparison has to tolerate harmless differences in spelling. Font family names are normally matched without regard to case, so "wingdings" should count as Wingdings. Qt may also write a family together with its foundry in square brackets, so I take only the part before the bracket and trim it. Beyond that the match covers the whole name. A prefix match would catch unrelated families that merely begin with "Symbol", which is why the numbered Wingdings families have entries of their own. The `family` field only has meaning when the design is `Named`, so I test the design first, and a leftover name on a system face has no effect.

Take a run in Wingdings at 14 points, neither bold nor italic, and apply `NoteFontStyle::Serif`. Today the result is the serif system face at 14 points. It differs from the current font, so `restyleFontRun` writes it and the smiling face turns into "J". With the new check, `restyledRunFont` returns `current.withSize(14)`, which equals the current font. `restyleFontRun` then leaves at its existing `font == current` test without touching the text.

Size is a separate matter from the face. The limits of 9 and 72 points apply to restyled text whatever it says, and scaling a symbol does not alter its meaning. A bold Symbol run at 100 points under the same style becomes bold serif at 72 points today, and will become bold Symbol at 72 points. That is why I return `current.withSize(size)` and not simply `current`. It also means that `restyleFontRun` still writes a font for a symbol run whose size is out of range, so the comment beside its early return should say which symbol runs leave there.

Code keeps its priority. The declared contract is that code runs come out monospaced, and the symbol check comes after the code case, so a code run in a symbol font is still given the monospaced face. One could argue for protecting its symbols as well, but that would weaken a rule other code probably relies on, and symbols inside code are a rare combination. The comment at the new check states this order so that nobody swaps the two by accident.

The table is a judgement and will never be complete. A symbol font missing from it is treated as it is today, so an omission makes nothing worse, and supporting another family takes one more entry. I leave out fonts whose symbols sit at their proper Unicode code points, because there the character keeps its meaning and another face can supply the glyph.

Tests should pin down that a Wingdings run within the limits leaves the whole `RichText` equal to what it was, for each style. They should also cover Symbol at 100 points coming out at 72 with its bold and italic flags kept, a lower-case name, a name with a bracketed foundry, and a code-styled symbol run turning monospaced. One counter-case matters as much: a named family outside the table, the handwriting face included, must still follow the style.

@@ -1,7 +1,8 @@
 /*
  * Maps a note's style to a font for each run, and to and from a raw string. restyleFontRun asks
  * restyledRunFont for the new font and writes it only on a change. restyledRunFont clamps the
- * size, sets code runs apart and leaves the rest to fontForStyle.
+ * size, sets code runs apart, keeps the face of runs in a symbol font and leaves the rest to
+ * fontForStyle. Symbol fonts are recognised by name, from kSymbolFamilies.
  */
 #include "richtext/NoteFontStyle.h"
 
@@ -9,17 +10,52 @@
 #include "richtext/TextStyles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr double kMinimumRunSize = 9.0;
 constexpr double kMaximumRunSize = 72.0;
 
+// Faces that draw pictures or Greek letters for ordinary letter codes. Their text loses its
+// meaning in any other face: the smiling face of Wingdings is a plain "J" elsewhere. Fonts whose
+// symbols have their own Unicode code points do not belong here.
+constexpr std::array<const char*, 9> kSymbolFamilies {
+    "Marlett",
+    "MT Extra",
+    "Symbol",
+    "Webdings",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+    "Zapf Dingbats",
+    "ZapfDingbats",
+};
+
 FontDescriptor withDesign(FontDescriptor::Design design, double size, bool bold)
 {
     FontDescriptor font = FontDescriptor::system(size, bold);
     font.design = design;
     return font;
+}
+
+// The family name alone. Qt may write it with the foundry, as in "Symbol [foundry]".
+QString familyWithoutFoundry(const QString& family)
+{
+    return family.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// Whether the font is one of kSymbolFamilies, in any capitalisation. The whole name has to match,
+// so a family that only begins with "Symbol" is not taken for one.
+bool isSymbolFont(const FontDescriptor& font)
+{
+    // `family` has a meaning only for a named face.
+    if (font.design != FontDescriptor::Design::Named) return false;
+    const QString family = familyWithoutFoundry(font.family);
+    for (const char* name : kSymbolFamilies) {
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +111,10 @@
         if (current.isMonospaced()) return current;
         return FontDescriptor::monospaced(size);
     }
+    // The style would turn symbols into unrelated letters, so they keep their face, bold and
+    // italic, and only the size limits apply. This comes after the code case on purpose: code is
+    // monospaced whatever face it was in.
+    if (isSymbolFont(current)) return current.withSize(size);
     return fontForStyle(style, size, current.bold, current.italic);
 }
 
@@ -84,6 +124,7 @@
     // gives that same font.
     const FontDescriptor current = run.attributes.font.value_or(defaultNoteFont());
     const FontDescriptor font = restyledRunFont(style, run.attributes);
+    // A symbol run outside code leaves here too, unless its size is out of range.
     if (font == current) return;
     TextAttributes change;
     change.font = font;
